A bus address gets only a token check today: one colon before any semicolon is enough. So `unix:/run/corvane/bus`, a stray `%`, a broken second address in a list, and even the path `/tmp/a:b/bus` pass, and the user gets no line saying what is wrong. Check every non-empty address of the list as transport:key=value and quote the faulty part. Call text a path only when a `/` comes before any `:` or `;`. Addresses we build ourselves, from `XDG_RUNTIME_DIR` or suggested for a path, must stay correct when the directory holds characters such as a comma. Well-formed addresses must keep passing.

`quibDbus_addressProblem` is meant to return null when the text reads as a D-Bus address, and otherwise one line telling the user what to fix. The present test looks for the first `:` and the first `;`, and accepts the text if the colon exists, is not the first character and comes before any semicolon. Nothing after that colon is examined, although the comment above the test says that every address of a list is transport:key=value.

The commonest slip this lets through is probably a forgotten key. For `unix:/run/corvane/bus` the colon is at index 4 and there is no semicolon, so the function returns null. The mistake then surfaces later, when the connection is attempted, probably as a general failure to reach the bus. With the full check, the part after `unix:` has no `=`, and the line becomes `unix:/run/corvane/bus is not a bus address: "/run/corvane/bus" is not key=value`.

Lists have the same problem. In `unix:path=/a;/b` the first colon precedes the semicolon, so the text passes whatever `/b` is. I want to walk the list and judge each non-empty address separately, quoting the first faulty one. Here that gives `"/b" does not start with a transport name and ':'` after the usual opening, so the user knows which member of the list to look at.

A path that contains a colon is also misread. `/tmp/a:b/bus` passes today because its colon is neither first nor behind a semicolon, which makes `/tmp/a` the transport. I restrict a transport name to ASCII letters, digits, `-`, `_` and `.`. That covers names like `unix`, `tcp` and `nonce-tcp`, and it excludes a slash, so this text reaches the path message instead.

The path message needs a more precise condition too. It currently applies to any rejected text with a `/` anywhere, so `;unix:path=/x` is called a path and the user is told to give `unix:path=;unix:path=/x`. I take the first of `/`, `:` and `;` in the text and call it a path only if that character is the slash. `;unix:path=/x` then falls to the existing general message about transport:key=value, while `/tmp/x/bus` still gets the path message.

That message also builds its suggestion by gluing the raw path behind `unix:path=`. In an address value, a comma ends the pair, a semicolon ends the address and a percent sign starts an escape, so the suggestion is wrong for a path holding any of these. For `/tmp/a:b/bus` the suggestion becomes `unix:path=/tmp/a%3ab/bus`. For an ordinary path such as `/tmp/x/bus` nothing needs escaping, and the line is character for character what it is now.

`quibDbus_address` has the same weakness when it resolves `user` from `XDG_RUNTIME_DIR`. With the directory `/tmp/run,1` it produces `unix:path=/tmp/run,1/bus`, which reads as the path `/tmp/run` followed by a second pair `1/bus`. Once pairs are checked, that address would even be refused as malformed, although the user typed nothing wrong. So the two halves belong together: the resolved address becomes `unix:path=/tmp/run%2c1/bus`, while `/run/user/1000` still gives `unix:path=/run/user/1000/bus`.

I considered reusing `escape` for this, but it writes `_` as its mark, escapes slashes and treats a leading digit specially, because it serves bus names and object paths. Address values have their own syntax with `%`. What the two share is only the step that writes a mark and two lowercase hex digits, so I pull that step out as `appendHex` and let `escape` call it with `_`. The output of `escape` stays the same, since the mark, the digit table and the order of the nibbles are unchanged.

For reading escapes, `hexValue` accepts lowercase digits only, and its comment ties that to what `escape` writes. An address comes from a user or the environment, where `%2C` is as legitimate as `%2c`. I therefore leave `hexValue` alone and wrap it in a small predicate that also allows `A` to `F`. Loosening `hexValue` itself would change how `unescape` treats names such as `_4A`.

The other option for the whole check is to hand the text to sd-bus and see whether it objects. That would say that something is wrong, but not which pair of which address, and the point of this function is a line a person can act on. Matching transports against a fixed list is tempting too, but it would tie this code to whatever the bus library supports, so I check the form of the transport and not its meaning.

I want to be strict about form without refusing texts that work today. A transport with nothing after its colon still passes, because `autolaunch:` is a legitimate address without keys. An empty address after the first, as a trailing semicolon leaves, is skipped, and so is an empty pair from a trailing comma. An unescaped space in a value also passes, since the text can still be split into pairs without doubt. What does become an error is a pair without `=`, a pair with an empty key, a `%` without two hex digits behind it, and a later address without a proper transport name.

Callers see this only through the existing return value. As far as I know the program, `quibDbus_newUser` resolves the address, asks for the problem and refuses with `QUIB_DBUS_E_NO_BUS`, while the command line tool turns the same text into a usage failure. Neither has to change. The text still lives in `st().addressProblem`, so it stays valid until the next call as before, and the work stays inside `guarded`, so running out of memory still yields its fallback text.

A test should pin both directions. These should give null: `unix:path=/x`, `unix:path=/x;`, `tcp:host=::1,port=5`, `autolaunch:` and `unix:path=/a%2Cb`. These should give a line quoting the faulty part: `unix:/x`, `unix:=/x`, `unix:path=/a%2` and `unix:path=/a;/b`. The IPv6 host is worth keeping in the first group, because only the first colon of an address separates the transport and later ones belong to values.

On the building side, a test should set `XDG_RUNTIME_DIR` to a directory with a comma, clear `DBUS_SESSION_BUS_ADDRESS`, resolve `user`, and expect both the `%2c` form and a null problem for it. It should also check the suggestion for `/tmp/a:b/bus` and the unchanged line for `/tmp/x/bus`. Existing checks on names such as `3d-x` becoming `_33d_2dx` cover the shared hex helper, and it still has to be checked that a byte above 0x7f is among them.

@@ -1,8 +1,10 @@
 // Names: a user name as a well-known bus name, a table name as an object
-// path and an interface, and the bus address a user is given.
+// path and an interface, and the bus address a user is given: found, built
+// where it stands for a named bus, and checked.
 
 #include "internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,16 @@
     return -1;
 }
 
+// Appends mark and the byte as two lowercase hex digits: '_' marks them in names, '%' in bus
+// addresses.
+void appendHex(std::string &out, char mark, unsigned char byte)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += mark;
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
 }  // namespace
 
 // Escapes into letters, digits and '_' only. Any other byte, '_' included, and a digit in first
@@ -34,16 +46,13 @@
 // "_33d_2dx".
 std::string escape(const char *name)
 {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p; ++p) {
         const bool leadingDigit = out.empty() && *p >= '0' && *p <= '9';
         if (isAlnum(*p) && !leadingDigit) {
             out += static_cast<char>(*p);
         } else {
-            out += '_';
-            out += kHex[*p >> 4];
-            out += kHex[*p & 15];
+            appendHex(out, '_', *p);
         }
     }
     return out;
@@ -70,11 +79,97 @@
 
 using namespace quibdbus;
 
+namespace {
+
+// The address of the socket at path. Letters, digits and "-_/." stand for themselves in a value;
+// any other byte is escaped, so "/tmp/a,b" becomes "unix:path=/tmp/a%2cb".
+std::string unixAddress(const std::string &path)
+{
+    std::string out = "unix:path=";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isAlnum(byte) || std::strchr("-_/.", c) != nullptr)
+            out += c;
+        else
+            appendHex(out, '%', byte);
+    }
+    return out;
+}
+
+// Addresses may be written by hand, so unlike in names uppercase digits count too.
+bool isHexDigit(char c)
+{
+    return hexValue(c) >= 0 || (c >= 'A' && c <= 'F');
+}
+
+// Whether two hex digits follow every '%'.
+bool escapesAreWhole(const std::string &pair)
+{
+    for (size_t at = pair.find('%'); at != std::string::npos; at = pair.find('%', at + 3)) {
+        if (at + 2 >= pair.size() || !isHexDigit(pair[at + 1]) || !isHexDigit(pair[at + 2]))
+            return false;
+    }
+    return true;
+}
+
+// Whether entry starts with a transport name (letters, digits and "-_.") and ':'.
+bool hasTransport(const std::string &entry)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    for (size_t i = 0; i < colon; ++i) {
+        if (!isAlnum(static_cast<unsigned char>(entry[i])) &&
+            std::strchr("-_.", entry[i]) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with one address of a list, or "" if nothing is. A transport without any pair
+// ("autolaunch:") is an address, and an empty pair, as a trailing ',' leaves, is passed over.
+std::string entryProblem(const std::string &entry)
+{
+    if (!hasTransport(entry))
+        return "\"" + entry + "\" does not start with a transport name and ':'";
+    size_t end;
+    for (size_t begin = entry.find(':') + 1; begin < entry.size(); begin = end + 1) {
+        end = std::min(entry.find(',', begin), entry.size());
+        if (end == begin)
+            continue;
+        const std::string pair = entry.substr(begin, end - begin);
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return "\"" + pair + "\" is not key=value";
+        if (!escapesAreWhole(pair))
+            return "\"" + pair + "\" has a '%' without two hex digits after it";
+    }
+    return std::string();
+}
+
+// The first problem among the addresses of a list "a;b", or "". Empty ones are passed over.
+std::string listProblem(const std::string &list)
+{
+    size_t end;
+    for (size_t begin = 0; begin < list.size(); begin = end + 1) {
+        end = std::min(list.find(';', begin), list.size());
+        if (end == begin)
+            continue;
+        const std::string problem = entryProblem(list.substr(begin, end - begin));
+        if (!problem.empty())
+            return problem;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 extern "C" {
 
 // A null or empty address falls back to CORVANE_BUS. "system" and "user" are resolved into a
 // string held in shared state, and any other text is returned unchanged. A pointer returned for a
-// named bus stays valid only until the next call that resolves one.
+// named bus stays valid only until the next call that resolves one. An address built from
+// XDG_RUNTIME_DIR has the directory's special bytes escaped.
 const char *quibDbus_address(const char *address)
 {
     return guarded<const char *>(nullptr, [&]() -> const char * {
@@ -99,7 +194,7 @@
             if (env != nullptr && *env != '\0')
                 named = env;
             else if (runtime != nullptr && *runtime == '/')
-                named = std::string("unix:path=") + runtime + "/bus";
+                named = unixAddress(std::string(runtime) + "/bus");
             else
                 return nullptr;
             return named.c_str();
@@ -108,21 +203,28 @@
     });
 }
 
+// Checks the form of every address in the list, not whether the transport or its keys are known:
+// that is left to sd-bus. The line returned is held in shared state until the next call.
 const char *quibDbus_addressProblem(const char *address)
 {
     return guarded<const char *>("not a bus address", [&]() -> const char * {
         if (address == nullptr || *address == '\0')
             return "no bus: give --bus ADDRESS (or system, or user) or set CORVANE_BUS";
         // Every address of a list "a;b" is transport:key=value,...
-        const char *colon = std::strchr(address, ':');
-        const char *semicolon = std::strchr(address, ';');
-        // The text passes only if a colon comes before any ';' and is not its first character.
-        // "unix:path=/x" passes, while ";unix:path=/x" and ":x" do not.
-        if (colon != nullptr && (semicolon == nullptr || colon < semicolon) && colon != address)
-            return nullptr;
+        const std::string list(address);
         std::string &line = st().addressProblem;
-        if (std::strchr(address, '/') != nullptr)
-            line = std::string(address) + " is a path, not a bus address: give unix:path=" + address;
+        // Text whose first address names a transport is meant as an address, so the faulty part
+        // is quoted. ";unix:path=/x" and ":x" name none and get the general lines below.
+        if (hasTransport(list.substr(0, list.find(';')))) {
+            const std::string problem = listProblem(list);
+            if (problem.empty())
+                return nullptr;
+            line = list + " is not a bus address: " + problem;
+            return line.c_str();
+        }
+        // A path has a '/' before any ':' or ';', as "/tmp/a:b/bus" does.
+        if (address[std::strcspn(address, "/:;")] == '/')
+            line = list + " is a path, not a bus address: give " + unixAddress(list);
         else
             line = std::string(address) +
                    " is not a bus address (transport:key=value, e.g. unix:path=/run/corvane/bus), "
